The Save As panel test covers a library recording only when a folder is remembered, and the desktop or home fallback only when that folder is the library. Two ordinary situations are untested: no folder remembered yet, and a remembered folder since deleted. The test should require the desktop, or home without one, in both, because a wrong proposal there would go unnoticed.

The test describes the folder rule as a table of movies and remembered folders. For a library recording there are two situations: m_outside is remembered and must be proposed, or Cfg::shared().saveDirectory() is remembered and must give way to the desktop or home folder. The comment above the test states the same two-part rule. MainWindowVM documents a wider rule for saveAsDirectory: the last Save As folder counts only while it exists outside the library, and after it come the Desktop and then home. So the fallback has two more causes that the table leaves out, an empty memory and a folder that is no longer on disk.

Both are everyday states. The first Save As on a new installation has no folder to go by, and a remembered folder may be removed between two sessions. A model that proposed the deleted path, or an empty one, would satisfy both library rows as they stand: with m_outside remembered the folder exists, and with the library remembered the reason for the fallback is a different one.

I extend this table instead of writing a separate test, because the two cases differ from their neighbours only in the remembered value and the state of the disk. The expected folder is now needed three times, so the expression that picks desktop or QDir::homePath() becomes a local named fallback. The deleted folder should be a real one: I create gone first, let the loop store it in the settings, and remove it in the show function of its row, just before the recording is opened. That order matches what happens to a user, whereas a path that never existed would only imitate it.

Row order needs care, because a row whose remembered value is std::nullopt leaves the key as it is. The row for an empty memory therefore has to come first, and I assert that rememberedFolder() is empty before the table, so that a leftover value stops the test at once. The row for the deleted folder goes right after the one for the library. The outside movie that follows sets m_outside again, so the last row still runs with that value. The comment in the loop speaks only of the last row, so it has to mention the first one too, and the comment above the test has to name the new causes.

Take rec.v2.mp4 on a machine without a desktop folder. With the library remembered, the table today expects QDir::homePath(), and it says nothing about an empty memory or a removed folder. With the new rows the expectation is QDir::homePath() in all three cases, or the desktop path where that folder exists. The proposed name stays rec.v2.mp4 throughout, since the folder memory should have no influence on it. The model itself needs no change, provided it follows its documented rule.

@@ -110,12 +110,19 @@
     QString m_outside;
 };
 
-// The folder rule under test: a library recording gets the remembered folder, unless that is the
-// library, and then the desktop or home folder. A movie from outside gets the folder it lies in,
-// even when another one is remembered.
+// The folder rule under test: a library recording gets the remembered folder. When none is
+// remembered, or the remembered one is the library or has been deleted, it gets the desktop or home
+// folder. A movie from outside gets the folder it lies in, even when another one is remembered.
 TEST_F(MainWindowVideoExport, SaveAsPanelProposesTheMovieNameAndAFolderOutsideTheLibrary) {
     start({videoEntryFor(1, "rec.v2.mp4")});
     const QString desktop = QStandardPaths::writableLocation(QStandardPaths::DesktopLocation);
+    // Where the panel opens for a library recording when no remembered folder can be used.
+    const QString fallback = QFileInfo(desktop).isDir() ? desktop : QDir::homePath();
+    // Still there when it is remembered; its row deletes it before the panel is asked for.
+    const QString gone = m_root.path() + QStringLiteral("/deleted");
+    ASSERT_TRUE(QDir().mkpath(gone));
+    // The first row is about an empty folder memory, so a leftover value would spoil it.
+    ASSERT_TRUE(rememberedFolder().isEmpty());
     const QString odd = m_root.path() + QStringLiteral("/Фильмы и клипы");
     ASSERT_TRUE(QDir().mkpath(odd));
     // Each row opens its own movie through `show`, which is handed the test object, so one loop
@@ -127,12 +134,20 @@
         QString proposedName;
         QString folder;
     } rows[] = {
+        // Has to stay first: the rows after it fill the folder memory.
+        {"library recording, nothing remembered", std::nullopt, [](MainWindowVideoExport& t) { t.openRecording(1); },
+         QStringLiteral("rec.v2.mp4"), fallback},
         {"library recording, folder remembered", m_outside, [](MainWindowVideoExport& t) { t.openRecording(1); },
          QStringLiteral("rec.v2.mp4"), m_outside},
         // The remembered folder is the library itself: never proposed.
         {"library recording, library remembered", Cfg::shared().saveDirectory(),
-         [](MainWindowVideoExport& t) { t.openRecording(1); }, QStringLiteral("rec.v2.mp4"),
-         QFileInfo(desktop).isDir() ? desktop : QDir::homePath()},
+         [](MainWindowVideoExport& t) { t.openRecording(1); }, QStringLiteral("rec.v2.mp4"), fallback},
+        {"library recording, remembered folder deleted", gone,
+         [gone](MainWindowVideoExport& t) {
+             ASSERT_TRUE(QDir(gone).removeRecursively());
+             t.openRecording(1);
+         },
+         QStringLiteral("rec.v2.mp4"), fallback},
         {"outside movie with dots, spaces and Cyrillic", m_outside,
          [odd](MainWindowVideoExport& t) { t.openOutsideMovie(odd + QStringLiteral("/мой my.movie v2.mp4")); },
          QStringLiteral("мой my.movie v2.mp4"), odd},
@@ -141,8 +156,9 @@
          QStringLiteral(".hidden.take.mp4"), odd},
     };
     for (const auto& row : rows) {
-        // A row without a remembered folder does not clear the key, so the last row still runs
-        // with m_outside from the row before it. The movie's own folder has to win there too, and
+        // A row without a remembered folder does not clear the key. The first row runs with the
+        // memory that SetUp has emptied, while the last row still runs with m_outside from the row
+        // before it. The movie's own folder has to win there too, and
         // reordering the rows changes what they prove.
         if (row.remembered)
             Cfg::shared().defaults().set(QString::fromLatin1(SandboxFolderAccess::kLastSaveAsDirectoryKey), *row.remembered);
